The Widok menu can only turn the live preview on and off. Which of the three views is drawn, and whether it is drawn at a phone's width, can be changed only on the preview pane itself, so a seller typing a description has to leave the text box to compare them. The menu should also offer each view, turning the preview on if it is off, and the phone width while the preview is on. Shift+F8 should step to the next view while the preview is on. Whenever the menu opens, its marks should match the pane.

The Widok menu is built in setUpLivePreview and holds a single entry, livePreviewAction_, with F8 as its shortcut. That entry is checkable, and its toggled handler calls showLivePreview and then saveWindowSettings. Nothing else about the preview can be reached from the menu or the keyboard through this code, although the window already remembers a view (previewTab) and a phone width (phoneWidth) and hands both to the pane when the pane is made.

The need comes from how the preview is used. It redraws while the seller types, so the focus is normally in a text box of the form. Comparing the plain page with the one for eBay means going to the pane's tabs and back. PreviewPane already has public setCurrentView, currentView, setPhoneWidth and phoneWidth, so everything the menu has to call exists, and the work fits into the code that builds the menu.

I want one entry per view in an exclusive QActionGroup, one entry that steps to the next view, and one checkable entry for the phone width. The three view entries come from a small table in the unnamed namespace, in the order of PreviewView. Each action carries its view as data, so a single handler on the group's triggered signal serves all three. Three separate handlers would only repeat the same body.

The view entries should work while the preview is off. Someone who picks the eBay page from the menu plainly wants to see it, and a greyed entry would force two steps. Stepping and the phone width are different: stepping from a view nobody sees is meaningless, and unticking a phone width should not open a pane. Those two entries start disabled and follow livePreviewAction_ through toggled. I make those connections before setUpLivePreview applies the saved livePreview value, so a window that starts with the preview on enables them at that moment.

The order inside the view handler matters. The toggled handler saves the settings, so switching the preview on first and choosing the view second would write the old previewTab. Instead, the handler makes the pane if there is none, sets the view, and only then checks livePreviewAction_. The toggled handler then runs with the chosen view already in place, and its one save should record both facts together. If the preview is already on, setChecked(true) changes nothing and emits nothing, so a choice of view costs no file write.

That order has one side effect: on the very first use, showLivePreview(true) runs twice, once directly and once through toggled. The second call finds the pane already made and skips the block that builds it. What remains is showing a pane that is already shown, scheduling another update, and sizing the window for the same screen again. I accept that in exchange for a single write with the right content.

There is also a short period before the window's first showing when livePreviewAction_ may be checked while previewPane_ is still null. The view handler covers it, because it tests the pane and not the check mark. The step and phone handlers simply return when there is no pane, since a choice that early cannot come from someone looking at the preview.

The marks need care because the pane has its own tabs and its own check box, and PreviewPane announces neither change; its only signal is viewUpdated, which reports a drawn document. Hooking the marks to viewUpdated would miss a changed phone width until something was drawn, and would tie the menu to drawing. Reading the state on the menu's aboutToShow is simpler and sufficient, because the marks can only be seen while the menu is open. It also means the phone entry's own toggle starts from the pane's current value when it is chosen from the open menu.

All handlers use triggered and not toggled. Bringing the marks up to date calls setChecked, which emits toggled when a mark changes, and a handler on toggled would then push the state back into the pane every time the menu opens with a mark out of date. With triggered, only a person's choice, or a test that calls trigger, reaches the pane. The group also emits triggered when the already marked entry is chosen, so picking the last used view while the preview is off still opens it.

Before the pane exists, the marks have to come from the saved settings. The pane's construction already turns previewTab into a PreviewView with std::clamp between 0 and PreviewViewCount - 1. I move that expression into a helper, savedView, and use it in both places, so the menu marks exactly the view the pane would start with. With previewTab at 7, the present code gives the pane index 2, the Allegro view. The helper gives the same index 2, and the menu marks that entry instead of asking the action list for an index it does not have.

Stepping wraps around. From Page, index 0, Shift+F8 goes to index 1, the eBay view. From Allegro, index 2, the sum 3 modulo PreviewViewCount, which is 3, gives 0, so the page comes up again. Today Shift+F8 has no meaning in this menu. Like F8, the stepping action is added to the dialog as well as the menu, so its shortcut works with the menu closed. The focus should stay in the text box, since changing a tab from code normally moves focus only if the outgoing page had it.

Take a window whose preview is off and whose saved previewTab is 0. Today the seller presses F8, gets the page, and then clicks the eBay tab. With the new entries, choosing the eBay one makes the pane, which starts on view 0, moves it to view 1, and checks livePreviewAction_. The settings written at that moment should hold livePreview true and previewTab 1. Pressing F8 alone still opens view 0, because that handler is unchanged.

I leave the stored settings alone: the entries write no new value, and livePreview, previewTab and phoneWidth keep their meaning. A view or phone width changed while the preview stays on is picked up the next time saveWindowSettings runs, which the form probably does at its close, just as for a click on the pane's own controls. The mnemonics P, S, E, A, N and T are distinct within the menu. Whether Shift+F8 is free among the shortcuts of the designer form still has to be checked.

A test should trigger the eBay entry with the preview off and expect livePreviewAction() checked and previewPane()->currentView() at Ebay. It should step from Allegro and land on Page, and it should find the step and phone entries disabled while the preview is off. For the marks, it should change the view and the phone width on the pane directly, emit the menu's aboutToShow, and compare the entries with the pane. The entries get object names so that a test can find them the way it can already find livePreviewAction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main form's live preview: the menu item, the splitter, the pane and the window's settings.
+// The main form's live preview: the "Widok" menu, the splitter, the pane and the window's settings.
 #include "ui/DesignerDialog.h"
 #include "ui/Interaction.h"
 #include "ui/PreviewPane.h"
@@ -8,6 +8,7 @@
 #include "ui_designerdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace targomat {
 namespace {
@@ -26,6 +28,30 @@
 constexpr int MinimumPreviewWidth = 360;
 // What the preview takes beside the form when the screen has room: a description's usual width.
 constexpr int PreferredPreviewWidth = 820;
+
+// One view of the preview as the menu offers it.
+struct ViewEntry {
+    PreviewView view = PreviewView::Page;
+    const char* objectName = nullptr;
+    const char* caption = nullptr; // ASCII
+};
+
+// In the order of PreviewView, so a view's number is also its entry's place in the group.
+constexpr std::array<ViewEntry, PreviewViewCount> ViewEntries{{
+    {PreviewView::Page, "previewPageAction", "&Strona"},
+    {PreviewView::Ebay, "previewEbayAction", "Strona dla &eBay"},
+    {PreviewView::Allegro, "previewAllegroAction", "Opis &Allegro"},
+}};
+
+// The view the settings name; a number outside the views gives the nearest one.
+PreviewView savedView(const WindowSettings& settings) {
+    return static_cast<PreviewView>(std::clamp(settings.previewTab, 0, PreviewViewCount - 1));
+}
+
+// The view after `view`; the first one follows the last.
+PreviewView viewAfter(PreviewView view) {
+    return static_cast<PreviewView>((static_cast<int>(view) + 1) % PreviewViewCount);
+}
 
 } // namespace
 
@@ -37,6 +63,31 @@
     livePreviewAction_->setCheckable(true);
     livePreviewAction_->setShortcut(QKeySequence(Qt::Key_F8));
     addAction(livePreviewAction_); // the shortcut works with the menu closed
+
+    viewMenu->addSeparator();
+    auto* viewChoice = new QActionGroup(this); // exclusive: one view is drawn at a time
+    for (const ViewEntry& entry : ViewEntries) {
+        QAction* action = viewMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.view));
+        viewChoice->addAction(action);
+    }
+    QAction* nextViewAction = viewMenu->addAction(QStringLiteral("&Następny widok"));
+    nextViewAction->setObjectName(QStringLiteral("previewNextViewAction"));
+    nextViewAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addAction(nextViewAction); // as F8: the seller steps through the views while typing
+
+    viewMenu->addSeparator();
+    QAction* phoneWidthAction = viewMenu->addAction(QStringLiteral("Szerokość &telefonu"));
+    phoneWidthAction->setObjectName(QStringLiteral("previewPhoneWidthAction"));
+    phoneWidthAction->setCheckable(true);
+    // These two act on a preview that is on; a view's entry turns it on by itself.
+    for (QAction* action : {nextViewAction, phoneWidthAction}) {
+        action->setEnabled(false);
+        connect(livePreviewAction_, &QAction::toggled, action, &QAction::setEnabled);
+    }
+
     // After the menus the form always had, before "O programie...", so they stay where they were.
     ui_->menuBar->insertMenu(ui_->aboutAction, viewMenu);
 
@@ -47,6 +98,31 @@
     connect(livePreviewAction_, &QAction::toggled, this, [this](bool shown) {
         showLivePreview(shown);
         saveWindowSettings();
+    });
+    connect(viewChoice, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (previewPane_ == nullptr)
+            showLivePreview(true); // makes the pane
+        previewPane_->setCurrentView(static_cast<PreviewView>(action->data().toInt()));
+        // Last, so that turning the preview on saves the chosen view with it.
+        livePreviewAction_->setChecked(true);
+    });
+    connect(nextViewAction, &QAction::triggered, this, [this] {
+        if (previewPane_ != nullptr)
+            previewPane_->setCurrentView(viewAfter(previewPane_->currentView()));
+    });
+    connect(phoneWidthAction, &QAction::triggered, this, [this](bool phone) {
+        if (previewPane_ != nullptr)
+            previewPane_->setPhoneWidth(phone);
+    });
+    // The pane has its own tabs and check box, so the marks are read from it at every opening;
+    // before there is a pane they show what it will start with.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewChoice, phoneWidthAction] {
+        const bool made = previewPane_ != nullptr;
+        const PreviewView current =
+            made ? previewPane_->currentView() : savedView(windowSettings_);
+        viewChoice->actions().at(static_cast<int>(current))->setChecked(true);
+        phoneWidthAction->setChecked(made ? previewPane_->phoneWidth()
+                                          : windowSettings_.phoneWidth);
     });
     connect(this, &DesignerDialog::formChanged, this, [this] {
         if (previewPane_ != nullptr)
@@ -72,8 +148,7 @@
         ui_->formLayout->setStretchFactor(previewSplitter_, 1);
         previewSplitter_->addWidget(ui_->formScrollArea);
         previewPane_ = new PreviewPane([this] { return formCopy(); }, previewSplitter_);
-        previewPane_->setCurrentView(static_cast<PreviewView>(
-            std::clamp(windowSettings_.previewTab, 0, PreviewViewCount - 1)));
+        previewPane_->setCurrentView(savedView(windowSettings_));
         previewPane_->setPhoneWidth(windowSettings_.phoneWidth);
         previewSplitter_->addWidget(previewPane_);
         previewSplitter_->setStretchFactor(0, 0);
